The layered LAZ fixture tests decode each chunk once, from its first record to its last. They never show that a chunk still decodes correctly after the decompressor has been abandoned partway through one, which is what happens when a reader jumps to another position in the file. Please cover that case for the fixtures with reference hashes and for the waveform file, leaving the chunk both right after its first record and halfway through. The records must come out identical to an uninterrupted decode, and the existing checks must stay as they are.

Today decode_all takes only a fixture name. For every row of the chunk table it starts the decompressor, works out n as the smaller of row.point_count and the points left, and then calls decompress n times. Every chunk is therefore begun once and read to its end. The reference test compares the resulting count and SHA-256 with the reference row, and the waveform test checks for 10750 points that lie inside the header's bounds.

The need comes from what start_chunk promises. The header says that it starts a chunk at the source's current position with freshly reset codecs. The present tests exercise that promise only where a previous chunk has been read completely, and in a file with a single chunk they do not exercise it at all beyond the first start. A caller that seeks within a file can leave a chunk at any record, and whatever the item codecs hold at that moment must not reach the next chunk. A leak of that kind could give plausible but wrong points without any error.

I want decode_all to be able to make a false start on each chunk: decode some records, drop them, seek back to chunk_start, call start_chunk again on the same decompressor, and only then decode all n records as it does now. Because the same chunk is decoded straight afterwards, the expected answer is already known. It is the same hash and the same count as in the uninterrupted decode, so no new reference data is needed.

An alternative is to visit the chunks in reverse order, which also resembles random access. However, the hash is defined over records in file order, so that approach needs a buffer for the whole file's records and a list of chunk positions. It also still reads each chunk to its end, and it proves nothing for a file with only one chunk. Restarting the same chunk works for any number of chunks and leaves the hashing loop alone, so I prefer it.

Two stopping points seem worth having. The chunk format stores the first record raw and sends the rest through the item codecs, so leaving after one record catches the state between those two phases. Leaving halfway catches the codecs after they have adapted to real data. I express the choice as an enum class, FalseStart, with None, FirstRecord and Halfway, and a small function turns the choice and n into a number of records. A bare number would be shorter, but a call such as decode_all(name, 1) would say little to the reader.

Take a chunk with n equal to 300. Under the present lines the decompressor starts once and 300 records go into the hash. With None, that is still exactly what happens. With Halfway, 150 records are decoded and discarded, the source goes back to chunk_start, the chunk is started again, and then the same 300 records are hashed. With FirstRecord, one record is discarded instead of 150. In all three cases out.points grows by 300 for this chunk.

The small cases need a look as well. For n equal to 1, Halfway gives n / 2, which is 0, so the chunk is started twice with nothing decoded in between, while FirstRecord decodes the only record and then restarts. For n equal to 0, neither choice decodes anything, so no record is requested from a chunk with nothing left to give. Since n is already capped by the points left, a false start never asks for more records than the full decode does.

The discarded records must stay out of both sha and out.points, so the false start has its own loop that writes only to the shared record buffer. If decompress fails there, the loop reports the fixture name, the record's index within the chunk and the error message, and then returns out with an empty sha256. That matches how the main loop treats its first error, so the hash comparison in the reference test fails too. Seeking back is essential, because the header says layered items are read up front, and the source is therefore probably well past the start of the chunk by then.

For the fixtures with a reference row, I turn the body of the existing test into a helper that takes a FalseStart. DecodeToTheReferenceRecords then calls the helper with None, which keeps its name and its checks, and two further tests call it with FirstRecord and Halfway. Separate tests mean that a failure names the stopping point by itself. Defaulting the new parameter to None lets the existing waveform test keep its call unchanged.

The waveform file has no reference decode, so its hash has nothing external to be compared with. It can still be compared with itself: one uninterrupted decode supplies the points and sha256 that both kinds of false start must reproduce. This does not prove that the waveform records are right, only that an abandoned chunk does not alter them. The bounds check in the existing test stays for the other half. The comparison matters because this file probably goes through a wavepacket codec that the other fixtures do not use.

The cost is some extra decoding, because each false start adds at most half a chunk, or one record, to a full pass. The library itself needs no change, since the expectation follows from the documented contract of start_chunk. If one of these tests ever fails while DecodeToTheReferenceRecords passes, the codec reset is the first place to look.

@@ -22,11 +22,32 @@
   bool coordinates_in_bounds = true;
 };
 
+// What decode_all does with a chunk before it decodes the chunk in full. A false start decodes some
+// records, drops them and leaves the decompressor in the middle of the chunk.
+enum class FalseStart {
+  None,
+  FirstRecord,  // leaves after one record, the one that a chunk stores raw
+  Halfway,      // leaves after half of the records, with the item codecs under way
+};
+
+// How many of a chunk's n records a false start decodes; e.g. Halfway takes 150 of 300 and 0 of 1.
+uint64_t false_start_records(FalseStart false_start, uint64_t n) {
+  switch (false_start) {
+    case FalseStart::None:
+      return 0;
+    case FalseStart::FirstRecord:
+      return n > 0 ? 1 : 0;
+    case FalseStart::Halfway:
+      return n / 2;
+  }
+  return 0;
+}
+
 // Works from the file's own bytes rather than a Reader. It reads the chunk table at the offset
 // stored in the point data, then starts the decompressor afresh on each chunk. If the table or the
 // decompressor cannot be made, it returns zero points and an empty hash, so the caller's
-// comparisons fail.
-Decoded decode_all(const std::string& name) {
+// comparisons fail. The records of a false start enter neither the hash nor the count.
+Decoded decode_all(const std::string& name, FalseStart false_start = FalseStart::None) {
   const auto file = las_test::read_file(las_test::fixture(name));
   const auto layout = laztest::layout_of(file);
   las::MemorySource source(file);
@@ -51,6 +72,18 @@
     // A row may list more points than the header has left; the count is capped there, e.g. 300
     // left and a row of 500 reads 300.
     const uint64_t n = std::min<uint64_t>(row.point_count, left);
+    if (false_start != FalseStart::None) {
+      const uint64_t dropped = false_start_records(false_start, n);
+      for (uint64_t i = 0; i < dropped; ++i) {
+        auto r = (*dec)->decompress(record.data());
+        EXPECT_TRUE(r) << name << " false start record " << i << ": " << r.error().message;
+        if (!r) return out;
+      }
+      // The same decompressor begins the chunk again and must carry nothing over.
+      EXPECT_TRUE(source.seek(chunk_start));
+      auto restarted = (*dec)->start_chunk(source);
+      EXPECT_TRUE(restarted) << name << ": " << restarted.error().message;
+    }
     for (uint64_t i = 0; i < n; ++i) {
       auto r = (*dec)->decompress(record.data());
       EXPECT_TRUE(r) << name << " point " << out.points << ": " << r.error().message;
@@ -77,17 +110,31 @@
   return out;
 }
 
-TEST(LayeredFixtures, DecodeToTheReferenceRecords) {
+// Decodes the fixtures that have a reference decode and compares count and hash with it.
+void expect_reference_records(FalseStart false_start) {
   const auto reference = las_test::reference_table();
   for (const char* name : {"laspy_1_4_w_evlr.laz", "laspy_simple.copc.laz",
                            "laspy_simple_with_page.copc.laz", "copcjs_ellipsoid.copc.laz"}) {
     SCOPED_TRACE(name);
     // Throws if the name is missing from the reference table.
     const auto& row = reference.at(name);
-    const Decoded d = decode_all(name);
+    const Decoded d = decode_all(name, false_start);
     EXPECT_EQ(std::to_string(d.points), row.points);
     EXPECT_EQ(d.sha256, row.sha256);
   }
+}
+
+TEST(LayeredFixtures, DecodeToTheReferenceRecords) {
+  expect_reference_records(FalseStart::None);
+}
+
+// A reader that seeks away leaves a chunk unfinished; the next start must not notice.
+TEST(LayeredFixtures, ChunksLeftAfterTheFirstRecordDecodeAgainInFull) {
+  expect_reference_records(FalseStart::FirstRecord);
+}
+
+TEST(LayeredFixtures, ChunksLeftHalfwayDecodeAgainInFull) {
+  expect_reference_records(FalseStart::Halfway);
 }
 
 // The waveform file has no reference decode (the reference decoder fails on
@@ -98,4 +145,14 @@
   EXPECT_TRUE(d.coordinates_in_bounds);
 }
 
+// Without a reference hash, the uninterrupted decode is what the others must repeat.
+TEST(LayeredFixtures, WaveformChunksLeftUnfinishedDecodeAgainInFull) {
+  const Decoded plain = decode_all("laspy_fullwave.laz");
+  for (const FalseStart false_start : {FalseStart::FirstRecord, FalseStart::Halfway}) {
+    const Decoded again = decode_all("laspy_fullwave.laz", false_start);
+    EXPECT_EQ(again.points, plain.points);
+    EXPECT_EQ(again.sha256, plain.sha256);
+  }
+}
+
 }  // namespace
